The name tests for `Nom_entree` and `Nom_sortie` repeat the same comparison in several forms. The two plain code tables check both the returned text and `Nom_point`. The X10 table and the three-way valve test check only the returned text, so a stale `Nom_point` in those modes would go unnoticed. Please have every name check in these tests follow one common rule that covers both results. A failure should still point at the check that failed, and should state the code, the expected name and what was obtained. All codes and expected texts must stay as they are.

The name tests all ask the same question: for a given code, does the naming function produce the expected text? They ask it in three ways. The input table and the plain output table loop over `Cas_nom` entries and compare both the return value and `Nom_point` with `QString::fromUtf8(c.attendu)`. The X10 table loops over the same kind of entries but compares only the return value. The valve test, and the code 57 check after `Objets_X10` is cleared, are single `EXPECT_EQ` calls against `_qs` literals, again on the return value alone.

The duplication has therefore already led to a gap. `Noms_points.h` says that the name is written to `Nom_point` and returned, and that contract makes no exception for X10 mode or for the valve bit. Those are the modes where a name is most likely to come from a separate branch, so they are where a forgotten assignment to the global would be easiest to miss. Putting the rule in one place removes the repetition and closes the gap together.

Code 130 in X10 mode, expected to give "Erreur nom", shows the difference. Under the present loop, if `Nom_sortie(130)` returned "Erreur nom" but left the previous code's name in `Nom_point`, the check would pass. With the shared rule, the second comparison is false and the check fails, showing both texts. When the function behaves as the header describes, both comparisons hold and the outcome is a pass, as it is today.

The obvious helper is a void function containing the two `EXPECT_EQ` calls. I decide against it because of the valve test. There, code 56 is expected to give "Ouverture vanne [Garage]" twice, once with the valve bit alone and once with `Objets_X10` also set. A failure reported from inside a void helper would carry the helper's own line, the same code and the same expected text in both situations, so the reader could not tell which one broke. A helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call, keeps the failing line at the call.

I name it `Nom_conforme`. It takes a pointer to the naming function, the code and the expected UTF-8 text. Both `Nom_entree` and `Nom_sortie` take an `int` and return a `QString`, so one plain function pointer type serves both and no template is needed. The order inside matters: the naming function must run before `Nom_point` is read, so I store its result in a local variable first. On failure, the message gives the code, the returned text, the content of `Nom_point` and the expected text. `EXPECT_TRUE` also prints the expression, which tells input 72 from output 72.

I considered turning the valve checks into `Cas_nom` arrays too. That would need separate arrays for inputs and outputs, and further ones each time `Objets_X10` or the valve bit changes, which is longer and hides the sequence of switches. One call per check keeps each expectation next to the state it depends on. The arrays in the other tests stay, and each of their loops shrinks to a single statement.

The valve expectations move from `_qs` literals to ordinary strings decoded with `QString::fromUtf8`. This is safe for accented names such as "Sonde départ vanne [Garage]", because the `Cas_nom` tables already hold their expected texts that way. The statements that set and clear `Objets_X10` and the valve bit keep their positions, since these are global switches and the order of the checks depends on them. In particular, the 0x7F value must still be written before the last two checks, which confirm that only bit 7 counts.

No new test case is needed, because the existing codes already exercise the modes concerned. What they pin down becomes stronger: in X10 mode, with the valve bit set and after each switch is cleared, the global must match the returned name. The remark about `Nom_point` and out-of-range codes moves from the input loop to the helper, where it applies to all the callers.

@@ -55,6 +55,18 @@
   int code;
   const char* attendu;
 };
+
+// Calls Nom_entree or Nom_sortie for one code. The returned text and the one left in Nom_point
+// must both be `attendu`, including "Erreur nom" for codes out of range. The result is returned
+// rather than asserted here, so that a failure is reported at the line of the calling check.
+testing::AssertionResult Nom_conforme(QString (*nomme)(int), int code, const char* attendu) {
+  const QString texte = QString::fromUtf8(attendu);
+  const QString rendu = nomme(code);
+  if (rendu == texte && Nom_point == texte) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << code << ": rendu \"" << rendu.toStdString() << "\", Nom_point \""
+         << Nom_point.toStdString() << "\", attendu \"" << attendu << "\"";
+}
 
 }  // namespace
 
@@ -82,11 +94,7 @@
       {0, "Erreur nom"},
       {-1, "Erreur nom"},
   };
-  for (const Cas_nom& c : cas) {
-    EXPECT_EQ(Nom_entree(c.code), QString::fromUtf8(c.attendu)) << c.code;
-    // Nom_point must hold the same text, including "Erreur nom" for codes out of range.
-    EXPECT_EQ(Nom_point, QString::fromUtf8(c.attendu)) << c.code;
-  }
+  for (const Cas_nom& c : cas) EXPECT_TRUE(Nom_conforme(Nom_entree, c.code, c.attendu));
 }
 
 // Output codes: 1-48 are universals, followed by eight-code blocks per zone for heating (49-56),
@@ -130,10 +138,7 @@
       {162, "Erreur nom"},
       {0, "Erreur nom"},
   };
-  for (const Cas_nom& c : cas) {
-    EXPECT_EQ(Nom_sortie(c.code), QString::fromUtf8(c.attendu)) << c.code;
-    EXPECT_EQ(Nom_point, QString::fromUtf8(c.attendu)) << c.code;
-  }
+  for (const Cas_nom& c : cas) EXPECT_TRUE(Nom_conforme(Nom_sortie, c.code, c.attendu));
 }
 
 TEST_F(Noms_points, SortiesDesCommandesX10) {
@@ -153,11 +158,10 @@
       {130, "Erreur nom"},
       {161, "Erreur nom"},
   };
-  for (const Cas_nom& c : cas)
-    EXPECT_EQ(Nom_sortie(c.code), QString::fromUtf8(c.attendu)) << c.code;
+  for (const Cas_nom& c : cas) EXPECT_TRUE(Nom_conforme(Nom_sortie, c.code, c.attendu));
   // Objets_X10 is global; clearing it restores the plain naming, checked here on code 57.
   Objets_X10 = 0;
-  EXPECT_EQ(Nom_sortie(57), u"Fil pilote Z1 [Salon]"_qs);
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 57, "Fil pilote Z1 [Salon]"));
 }
 
 TEST_F(Noms_points, VanneTroisVoiesRemplaceLaZoneHuit) {
@@ -165,22 +169,22 @@
   // (72) take valve names, still labelled from zone 8's slot. Zone 7, zone 8's pilot wire and its
   // LED keep their usual names.
   Vanne(true);
-  EXPECT_EQ(Nom_entree(72), u"Sonde départ vanne [Garage]"_qs);
-  EXPECT_EQ(Nom_entree(71), u"Sonde chauff/climat Z7 []"_qs);
-  EXPECT_EQ(Nom_sortie(56), u"Ouverture vanne [Garage]"_qs);
-  EXPECT_EQ(Nom_sortie(72), u"Fermeture vanne [Garage]"_qs);
-  EXPECT_EQ(Nom_sortie(55), u"Chauffage Z7 []"_qs);
-  EXPECT_EQ(Nom_sortie(64), u"Fil pilote Z8 [Garage]"_qs);
-  EXPECT_EQ(Nom_sortie(159), u"LED dérogation sonde 8 [Garage]"_qs);
+  EXPECT_TRUE(Nom_conforme(Nom_entree, 72, "Sonde départ vanne [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_entree, 71, "Sonde chauff/climat Z7 []"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 56, "Ouverture vanne [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 72, "Fermeture vanne [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 55, "Chauffage Z7 []"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 64, "Fil pilote Z8 [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 159, "LED dérogation sonde 8 [Garage]"));
   // The valve name for 56 takes precedence over X10 mode, while 64 still follows the X10 renaming.
   Objets_X10 = 1;
-  EXPECT_EQ(Nom_sortie(56), u"Ouverture vanne [Garage]"_qs);
-  EXPECT_EQ(Nom_sortie(64), u"Absence Chauffage Z8 [Garage]"_qs);
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 56, "Ouverture vanne [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 64, "Absence Chauffage Z8 [Garage]"));
   Objets_X10 = 0;
   Vanne(false);
   Config_centrale.Regulation_vanne[0] = 0x7F;  // only bit 7 counts
-  EXPECT_EQ(Nom_entree(72), u"Sonde chauff/climat Z8 [Garage]"_qs);
-  EXPECT_EQ(Nom_sortie(56), u"Chauffage Z8 [Garage]"_qs);
+  EXPECT_TRUE(Nom_conforme(Nom_entree, 72, "Sonde chauff/climat Z8 [Garage]"));
+  EXPECT_TRUE(Nom_conforme(Nom_sortie, 56, "Chauffage Z8 [Garage]"));
 }
 
 TEST_F(Noms_points, LibelleLuDansSaCase) {
